Several of the main window's benchmarks do not time what they are named for. In the deal benchmarks, the start button is still dead when the next iteration presses it, so later iterations deal nothing and pull the average down. The pair double-click removes four tiles instead of two, and the four-column one also takes tiles from a fifth column. The undo history also piles up between pair iterations. Each deal iteration should deal a board, and each double-click should remove exactly its named group. Otherwise the benchmark should report an error rather than a misleading time.

The deal loop presses the start button with `Image3_MouseDown(0, Qt::LeftButton)` once per iteration and then waits with `untilDrawn(f)`. The game, however, holds that button dead from the beginning of a deal until `startDeadMs`, which is 3000 ms, after the board is whole. The loop comes back at once, so the second press falls inside that wait and is refused. From then on an iteration probably costs little more than a repaint, and its time is averaged with the one real deal. For a benchmark that runs three iterations, the present lines deal one board and report roughly a third of its cost.

`TileGame` already has `startWaitOver()`, which is what the window calls when the wait has passed. I call it at the top of each iteration with the timing paused, so the press that follows is live. On the first iteration it should change nothing, because no deal has been made yet. The window's own wait may still expire later, but `startWaitOver()` does not revive the button while another deal is in progress, so a late expiry should do no harm.

I prefer this to sleeping through the wait, which would add three seconds to every iteration. I also prefer it to dealing from the game menu's start item: that item asks about giving up when a game is running, and it is a different path from the start button that these benchmarks mean to time. Clearing the picture cache stays conditional on `firstDeal`, and it now shares the same pause.

The double-click benchmarks have a different fault, which comes from `layBoard`. The mix uses `(row + 2 * column) % 9`, so all nine colours occur in it, including the ones the benchmarks use for their groups. The pair paints (18, 5) and (17, 5) in colour 8. But (18, 4) gives 26 % 9 = 8, and so does (16, 5), and both touch the pair. The double-click therefore takes four tiles from two columns.

The four-column case has the same weakness with colour 0. In column 4, row 1 gives 9 % 9 = 0 and row 10 gives 18 % 9 = 0, and both cells touch the block in columns 0 to 3. On the 19 by 19 board the group is 78 tiles instead of 76, and column 4 has to fall as well as close up.

I reserve colour 0 for the groups and mix the rest as `1 + (row + 2 * column) % 8`. Vertical neighbours differ by 1 and horizontal ones by 2 modulo 8, so no two mixed neighbours match. With the pair painted in colour 0, (18, 4) and (16, 5) both become colour 3 and the group is two tiles. For the four columns, the cells at rows 1 and 10 of column 4 become colours 2 and 3, which leaves 76. Simply picking another colour for the pair would mend only that benchmark and leave the four-column one wrong, so the mix is the right place. The old comment above `layBoard` also speaks of a height h that the function does not take, so I rewrite it.

The pair loop also never resets the undo history, although each removal pushes a snapshot. The saved game's text includes that history, so with the game kept on disk the cost of an iteration can depend on how many came before it. Resetting the history before each double-click gives every iteration the same empty history to start from.

Both faults are easy to miss because a refused press or an oversized group still yields a plausible time, so I want the benchmarks to check themselves. Before the timed double-click, `previewAt` gives the group the game would remove, and its size must be 2 for the pair or four times the number of rows for the columns. After the start press, `steps().playing()` must be true. Otherwise `SkipWithError` replaces the time with an error, and the loop breaks at once, as the library requires. The group check runs while the timing is paused, and the check after the press is a single query, negligible beside a deal. These checks also cover a palette with a doubled colour, which could enlarge a group again.

@@ -96,14 +96,23 @@
     }
 };
 
-// Column c of the large board in one colour from the bottom up to height h, the rest mixed.
+// The first columnsOfOne columns of the large board whole in colour 0, the rest mixed from the
+// other eight colours: no two neighbours there are alike, and none joins a group of colour 0.
 void layBoard(tiles::TileBoard& b, const tiles::ColorPalette& pal, int columnsOfOne) {
     for (int i = 0; i < b.size(); ++i) {
+        const int mixed = 1 + (b.row(i) + 2 * b.column(i)) % 8;
         b[i].occupied = true;
-        b[i].color = pal.color((b.row(i) + 2 * b.column(i)) % 9);
-    }
-    for (int i = 0; i < b.size(); ++i)
-        if (b.column(i) < columnsOfOne) b[i].color = pal.color(0);
+        b[i].color = pal.color(b.column(i) < columnsOfOne ? 0 : mixed);
+    }
+}
+
+// Whether a double-click on the cell would remove a group of exactly this many tiles. If not,
+// the figure is reported as an error, and the caller leaves its loop.
+bool takesGroup(benchmark::State& state, const Form1& f, int cell, int tileCount) {
+    const auto preview = f.game().previewAt(cell);
+    if (preview && static_cast<int>(preview->cells.size()) == tileCount) return true;
+    state.SkipWithError("the double-click would not remove the group this figure is named for");
+    return false;
 }
 
 void doubleClick(benchmark::State& state, int columnsOfOne, int clicked) {
@@ -112,6 +121,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         layBoard(f.game().boardForTest(), f.game().palette(), columnsOfOne);
+        if (!takesGroup(state, f, clicked, columnsOfOne * f.game().board().rows())) break;
         f.game().historyForTest().reset();
         f.board()->repaint();
         state.ResumeTiming();
@@ -129,8 +139,11 @@
         state.PauseTiming();
         layBoard(f.game().boardForTest(), f.game().palette(), 0);
         auto& b = f.game().boardForTest();
-        b[b.index(18, 5)].color = f.game().palette().color(8);
-        b[b.index(17, 5)].color = f.game().palette().color(8);
+        b[b.index(18, 5)].color = f.game().palette().color(0);
+        b[b.index(17, 5)].color = f.game().palette().color(0);
+        // The kept game holds the undo history: it must not grow from one move to the next.
+        f.game().historyForTest().reset();
+        if (!takesGroup(state, f, b.index(18, 5), 2)) break;
         f.board()->repaint();
         state.ResumeTiming();
         f.Img1_DblClick(b.index(18, 5));
@@ -164,12 +177,17 @@
     shell.start();
     Form1& f = shell.form1();
     for (auto _ : state) {
-        if (firstDeal) {
-            state.PauseTiming();
-            folder.pictures.clearCache();
-            state.ResumeTiming();
+        state.PauseTiming();
+        // The start button takes no press for TileGame::startDeadMs after a deal: that wait is
+        // cut short here, as a press within it deals nothing.
+        f.game().startWaitOver();
+        if (firstDeal) folder.pictures.clearCache();
+        state.ResumeTiming();
+        f.Image3_MouseDown(0, Qt::LeftButton);
+        if (!f.steps().playing()) {
+            state.SkipWithError("the start button dealt no board");
+            break;
         }
-        f.Image3_MouseDown(0, Qt::LeftButton);
         untilDrawn(f);
     }
     f.hide();
